When a measurement ends with a fault on a metered connection, the text says too little to find the cause. A failed read is reported as a close by the server, system errors are dropped, and an answer to no waiting request looks the same whether it is a repeat or carries a number that was never sent. Make the fault texts tell these cases apart, name the expected opcodes beside the unexpected ones, mention an answer cut off by a close, and state how many requests were waiting and answered. Faults must stay `std::runtime_error`, raised in the same situations.

Failures in this class end the measurement with a `std::runtime_error`, so the text of that exception is probably all that a person gets to work from. At present the text is usually a fixed sentence. The code knows more at the moment it throws: the value of `errno`, the number in the answer, the sizes of `waiting` and `inbound`, and the count in `answered`. None of that reaches the message, except the opcodes and the error code of an unexpected answer.

The read side is the one place where the text is wrong rather than merely short. The condition in `takeAnswers()` joins `n == 0` with a negative `n` whose `errno` is neither `EAGAIN` nor `EINTR`, and both throw "the server closed the connection". If `read` fails with `ECONNRESET`, the user is told about an orderly close that did not happen. I want `n == 0` to keep that sentence, and a real failure to say "the connection failed while reading" followed by the system's reason.

An orderly close also has two forms worth separating. `inbound` keeps an incomplete message for the next call, so if it is not empty when `read` returns 0, the server stopped in the middle of an answer. With the 22 leftover bytes from the example in the comment above the function, today's text is just "the server closed the connection". The new text continues with "after 22 bytes of an unfinished answer". With an empty `inbound` that part is left out.

The correlator check has a similar ambiguity. Suppose numbers 1 and 2 have been answered, 3 is waiting, and another answer with number 2 arrives. The search in `waiting` fails and the message is "an answer to no waiting request". An answer with number 900 gives exactly the same words, although the first case points to a server that answers twice and the second to a damaged or foreign correlator. The new texts continue with "number 2 was answered before" and "number 900 was never sent", and both end with "(1 waiting, 2 answered)".

No record of past numbers is needed for this. Numbers are handed out upwards from 1, and `next_number` advances only when a request has gone out in full and joins `waiting`. A number from 1 up to but not including `next_number` has therefore been sent, and if it is no longer in `waiting`, its answer has already been accepted. Zero and anything from `next_number` upwards were never sent. Keeping a set of answered numbers would reach the same verdict, but it would grow with the length of the measurement and add work for each answer.

For an answer with the wrong opcodes, the message already gives what came and the error code. What is missing is the pair that was expected, which matters when requests of different kinds are measured one after another. I append it after the error, so an answer 80/81 with error 2 where 90/91 was expected reads "unexpected answer 80/81, error 2, expected 90/91" before the counts. The existing 96-byte buffer is still large enough, because two hexadecimal digits per opcode and an error of at most 65535 keep the sentence well below that size.

On the send side, `fillWindow()` throws when `poll` returns 0 or less, and again when `write` fails for a reason other than `EAGAIN` or `EINTR`. A `poll` result of 0 means that `SEND_LIMIT_MS` ran out, and `errno` says nothing useful about that, so only a negative result may contribute a system reason. The same rule applies to `write`: its last branch would also catch a return of 0, where `errno` could be left over from an earlier call. In both places I pass 0 as the error when the call did not return a negative value.

All six throws need the same ending with the two counts, so one small helper in the unnamed namespace should build the exception. It takes the sentence as a `const char*`, the error, and the counts. The pointer type is deliberate: `errno` is copied into a parameter without a `std::string` being allocated for the sentence first, so an allocation has no chance to change it. The helper returns a `std::runtime_error` by value, which keeps the thrown type and leaves the `throw` at each place where the decision is made.

I considered a separate exception type with fields for the counts and the reason. That would need a declaration that callers can use, and they only need a better sentence. `RoundTripMeter.cpp` simply calls `fillWindow()` and `takeAnswers()` on its connections, and neither return values nor the conditions for throwing change. The existing sentences also stay as the beginning of each text, with the failed read as the one exception, because its present sentence is untrue.

The counts have to be consistent at the moment of the throw. In `check()` a faulty answer has not been removed from `waiting`, nor has it been added to `answered`, since `takeAnswers()` raises that counter only after the check returns. In `fillWindow()` the request being sent is not yet in `waiting`, so the count covers requests that went out in full. Returning 0 for `EAGAIN` and `EINTR` on a read has to remain as it is, because these are not faults.

A test with a socket pair can pin most of this down. It should answer one request twice and expect "was answered before", then send a number far beyond the window and expect "was never sent". It should also close the peer once with nothing pending and once after part of a header, and check that only the second text mentions an unfinished answer. For system errors the test should compare with `std::strerror` of the expected code rather than a fixed string, since the wording depends on the platform.

@@ -2,7 +2,7 @@
  * Keeps a fixed number of requests waiting on one connection and matches the answers to them.
  * fillWindow() sends copies of one request, each with a new number in its correlator field, and
  * takeAnswers() reads what has come, checks each whole answer and frees its place in the window.
- * Failures of any kind are thrown.
+ * Failures of any kind are thrown; the text says how many requests were waiting and answered.
  */
 #include "bench/MeteredConnection.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
 constexpr size_t LENGTH_OFFSET = 6;
 constexpr size_t CORRELATOR_OFFSET = 14;
 constexpr int SEND_LIMIT_MS = 5000;
+
+// Builds the exception for a fault: what went wrong, the system's reason unless `error` is 0, and
+// how far the connection had come. `what` is a plain pointer so that no string is allocated
+// before the caller's errno has been copied.
+std::runtime_error fault(const char* what, int error, size_t waiting, long answered) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += " (" + std::to_string(waiting) + " waiting, " + std::to_string(answered) + " answered)";
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -45,11 +56,15 @@
                 sent += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd watched = {socket_fd, POLLOUT, 0};
-                if (poll(&watched, 1, SEND_LIMIT_MS) <= 0) {
-                    throw std::runtime_error("the connection takes no request");
+                const int ready = poll(&watched, 1, SEND_LIMIT_MS);
+                if (ready <= 0) {
+                    // When the time has run out, errno has nothing to say about it.
+                    throw fault("the connection takes no request", ready < 0 ? errno : 0,
+                                waiting.size(), answered);
                 }
             } else {
-                throw std::runtime_error("the connection failed while sending");
+                throw fault("the connection failed while sending", n < 0 ? errno : 0,
+                            waiting.size(), answered);
             }
         }
         waiting.push_back(next_number++);
@@ -63,14 +78,24 @@
     const ConsoleMessage header = ConsoleMessage::decodeHeader(answer);
     if (header.major != answer_major || header.minor != answer_minor) {
         char text[96];
-        std::snprintf(text, sizeof(text), "unexpected answer %02X/%02X, error %u", header.major,
-                      header.minor, header.length == 4 ? answer[30] | answer[31] << 8 : 0u);
-        throw std::runtime_error(text);
+        std::snprintf(text, sizeof(text),
+                      "unexpected answer %02X/%02X, error %u, expected %02X/%02X", header.major,
+                      header.minor, header.length == 4 ? answer[30] | answer[31] << 8 : 0u,
+                      answer_major, answer_minor);
+        throw fault(text, 0, waiting.size(), answered);
     }
     uint64_t number = 0;
     std::memcpy(&number, answer + CORRELATOR_OFFSET, sizeof(number));
     auto found = std::find(waiting.begin(), waiting.end(), number);
-    if (found == waiting.end()) throw std::runtime_error("an answer to no waiting request");
+    if (found == waiting.end()) {
+        // Numbers are given out upwards from 1, so one below `next_number` has been sent and, as
+        // it waits no longer, answered.
+        const bool repeated = number > 0 && number < next_number;
+        const std::string what = "an answer to no waiting request: number " +
+                                 std::to_string(number) +
+                                 (repeated ? " was answered before" : " was never sent");
+        throw fault(what.c_str(), 0, waiting.size(), answered);
+    }
     waiting.erase(found);
 }
 
@@ -79,10 +104,18 @@
 int MeteredConnection::takeAnswers() {
     uint8_t buffer[65536];
     const ssize_t n = read(socket_fd, buffer, sizeof(buffer));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        throw std::runtime_error("the server closed the connection");
+    if (n == 0) {
+        // The call before has left nothing in `inbound` but the start of an unfinished answer.
+        std::string what = "the server closed the connection";
+        if (!inbound.empty()) {
+            what += " after " + std::to_string(inbound.size()) + " bytes of an unfinished answer";
+        }
+        throw fault(what.c_str(), 0, waiting.size(), answered);
     }
-    if (n < 0) return 0;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        throw fault("the connection failed while reading", errno, waiting.size(), answered);
+    }
     inbound.insert(inbound.end(), buffer, buffer + n);
     int answers = 0;
     size_t used = 0;
